The set-up for the streams tests always starts from the horizontal display end 0x1FF, so widening it when the streams go on is tried from one value only. Ends that stay within CR01, that carry into bit 8, or that use bit 10 go untested, and a mistake there would shift the display's timing. Cover such ends, both widened on switch-on and put back on switch-off.

BeginMode writes the horizontal display end as three literals: 0xFF to CR01, 0x02 to CR5D and 0x00 to CR5F. Together they mean 0x1FF, and a test that wants another end has to overwrite the registers itself. The value is split over the registers: bits 0-7 in CR01, bit 8 in CR5D bit 1, and the bits above it in CR5F bits 2-3. Widening 0x1FF by 2 gives 0x201, which is a single carry pattern: bit 8 clears and bit 9 sets. A driver that lost bit 10, or that never set bit 8, would still widen this one value correctly.

I want the end to be an option of BeginMode rather than a set of SetCr calls in a new test. The split over the registers then stands in one place, next to the comment that explains it. The new parameter comes last and defaults to 0x1FF, for which the shifts produce exactly the old bytes FF, 02 and 00, so calls such as BeginMode(16) set up the same display as before. A small reader, HorizontalEnd, puts the three fields back together, so the test can compare whole values instead of three registers per case.

Four ends are enough to cover the different carries. 0x04F becomes 0x051 and stays inside CR01. 0x0FE becomes 0x100, so bit 8 has to appear in CR5D. 0x3FF becomes 0x401: the set-up writes FF, 02 and 04, and the widened value should read 01, 00 and 08, which means that bits 8 and 9 clear while bit 10 sets. 0x4FF becomes 0x501, which starts with bit 10 already set and checks that it survives while bit 8 is carried in. With the present set-up, by contrast, a plain BeginMode(16) can only ever yield 0x1FF and then 0x201.

For each end the test should pin down three things after StreamsOn: the widened value in the registers, the unwidened value in SavedCrtHorizontalEnd, and CR11 back at 0x80, so that the timing registers are protected again. After StreamsOff the registers should hold the starting end, and CR11 should again be 0x80. I compare final register values here, not the order of writes, because what varies between these cases is the arithmetic and not the sequence.

One risk is that the set-up and the reader share the same mapping, so a wrong mapping could cancel itself out. The driver does its own decoding and encoding in between, however, and the saved word is compared with the plain number, so a disagreement about bit 10 would show. I leave out ends close to 0x7FF, because widening them would overflow the eleven bits, and nothing here says what the driver should do in that case.

@@ -8,15 +8,21 @@
 
 class Streams : public VideoFixture {
 protected:
+    // The horizontal display end in its registers: CR01 bits 0-7, CR5D bit 1 bit 8, CR5F bits 2-3
+    // bits 9-10.
+    static std::uint32_t HorizontalEnd() {
+        return Cr(0x01) | ((Cr(0x5D) >> 1) & 1u) << 8 | ((Cr(0x5F) >> 2) & 3u) << 9;
+    }
     // A display of `bits` per pixel, 640 x 480, linear unless `tiled`; the horizontal display end
-    // 0x1FF (CR01 = FF, CR5D bit 1 set, CR5F bits 2-3 clear) with its timing registers protected.
-    void BeginMode(std::uint32_t bits, bool tiled = false) {
+    // `end` (0x1FF: CR01 = FF, CR5D bit 1 set, CR5F bits 2-3 clear) with its timing registers
+    // protected.
+    void BeginMode(std::uint32_t bits, bool tiled = false, std::uint32_t end = 0x1FF) {
         setup.bits_per_pixel = bits;
         setup.tiled = tiled;
         Begin();
-        SetCr(0x01, 0xFF);
-        SetCr(0x5D, 0x02);
-        SetCr(0x5F, 0x00);
+        SetCr(0x01, static_cast<std::uint8_t>(end & 0xFF));
+        SetCr(0x5D, static_cast<std::uint8_t>(((end >> 8) & 1) << 1));
+        SetCr(0x5F, static_cast<std::uint8_t>(((end >> 9) & 3) << 2));
         SetCr(0x11, 0x80);
         chip::set_reg32(0x81EC, 0x12345678);
     }
@@ -183,6 +189,30 @@
         chip::set_reg32(0x8190, c.before);
         StreamsOff(sd);
         EXPECT_EQ(Reg(0x8190), c.after);
+    }
+}
+
+// The horizontal display end by its carries: on saves it and widens it by 2, off puts it back, and
+// the timing registers are protected again after both.
+TEST_F(Streams, HorizontalEndWidenedAndPutBack) {
+    const struct Case {
+        std::uint32_t end, widened;
+    } cases[] = {
+        {0x04F, 0x051},  // within CR01
+        {0x0FE, 0x100},  // bit 8 set
+        {0x3FF, 0x401},  // bits 8 and 9 cleared, bit 10 set
+        {0x4FF, 0x501},  // bit 8 set, bit 10 kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.end);
+        BeginMode(16, false, c.end);
+        StreamsOn(sd);
+        EXPECT_EQ(HorizontalEnd(), c.widened);
+        EXPECT_EQ(Word(display16::Word::SavedCrtHorizontalEnd), c.end);
+        EXPECT_EQ(Cr(0x11), 0x80);
+        StreamsOff(sd);
+        EXPECT_EQ(HorizontalEnd(), c.end);
+        EXPECT_EQ(Cr(0x11), 0x80);
     }
 }
 
